The WAV fuzz test mutates its seed files only as flat bytes. Well-formed files with an unusual chunk layout, such as reordered, repeated or missing chunks, a shortened `fmt ` body, or a size field or padding that disagrees with the body, are therefore practically never produced from the seeds. Those layouts are what the reader's chunk handling has to survive. The regular test run should also exercise them, alone and combined with byte damage, while keeping the present amount of byte mutation. It should fail if none of the rearranged files decodes any more.

The mutation part of `SurvivesRandomAndMutatedInputs` starts each iteration with `std::vector<std::uint8_t> input = seed;` and then applies between one and four edits, because `edits` is `1 + random() % 4`. By that point the seed is already a serialised file. The edits work on positions in a byte vector, so they have no notion of where a chunk begins or ends.

That suits corrupt headers and cut-off files, but it is weak for structural variety. A RIFF reader has to walk chunks, and its interesting decisions are probably about order, repetition, absence and sizes. To repeat or move a chunk, its id, size field, body and pad byte must travel together. A few byte edits have practically no chance of doing that.

The second seed shows this. It holds a `LIST` chunk with a 3-byte body, a 16-byte `fmt ` chunk and a `data` chunk with 6 bytes. With the 12-byte preamble and the pad byte after `LIST`, the file is 62 bytes long and `LIST` starts at offset 12. In the present loop, every iteration begins from exactly that layout. If the chunk list is rotated so that `LIST` comes last, the file is still 62 bytes long, but `fmt ` starts at offset 12 and `LIST` at offset 50.

The information I need already exists in `seeds()`. Four of the five seeds are lists of `RIFFChunk` values that are passed straight to `riffWave`. If the function returns those lists, the loop can change the layout first and serialise afterwards. The alternative is to parse chunk boundaries back out of the bytes inside the test, but that would be a second WAV walker with bugs of its own, so I reject it.

The first seed comes from `pcm16WAV` and has no chunk list. I express it as a stereo 16-bit `fmt ` chunk at 8000 Hz plus a `data` chunk built by `int16Bytes`. The fixture is documented as rounding float samples to a plain 16-bit file. At a scale of 32767, 0.5 gives 16383.5 and 0.25 gives 8191.75, so the samples become 16384, -16384, 8192 and 0. That keeps the plain 16-bit case for the byte mutations and makes it available for rearranging as well.

The new helper, `restructure`, takes a copy of the chunk list and applies one to three edits. An edit moves a chunk to the end, repeats it there, drops it, shortens its body, declares another size, or flips its `pad` flag. I use `std::rotate` for the move rather than swapping two random chunks, because picking the last chunk is then a harmless no-op and no element is swapped with itself. Including `<algorithm>` covers this call and also the `std::min` that the test already uses.

Two of these edits need care with values. Shortening the body leaves `declaredSize` alone, so a `fmt ` chunk cut from 16 to 10 bytes should honestly announce 10, which differs from a truncated file. The fifth seed's `data` chunk keeps its declared 0xFFFFFFF0, because that override is the point of the seed. For a declared size I draw from zero up to one past twice the body length, so a 16-byte body can claim anything from 0 to 33. That range gives both under-claims and modest over-claims, which can run into the following chunk.

Dropping chunks can empty the list. The helper stops as soon as that happens, so the modulo by `chunks.size()` never sees zero. `riffWave` then receives an empty list, which should give just the preamble. The reader should refuse that with a `WAVError` like any other file without audio. Flipping `pad` on a chunk with an even body changes nothing in the output, which is fine for a random edit.

I want the existing coverage to stay at full strength, so the rearranged files are additional iterations and do not replace any. For each seed, `i` runs from 0 to 5999 over intact layouts, as it does now, and then from 6000 to 8999 over restructured ones. With five seeds that makes 15000 more inputs. They are all small, so the run should stay short. The random sequence seen by later seeds shifts, but no check depends on particular draws.

The restructured iterations still go through the byte edits, because a moved chunk with a damaged size is a useful combination. However, if every one of them received at least one byte edit, a purely structural change would never reach the reader. I therefore let `edits` range from 0 to 3 for those iterations, so about a quarter of them arrive undamaged. For the plain iterations it remains 1 to 4.

The decode count also needs attention. `run` adds every success to a single `decoded`, so a check on that total would pass even if no restructured file ever decoded. I pass the counter into `run` and keep a separate one for the rearranged files. The random inputs and plain mutations continue to share `decoded`, and the existing `EXPECT_GT` on it stays.

The new check should only pin down that `decodedRestructured` is above zero. I do not want to assert which layouts must decode, such as `data` before `fmt `, since that is the reader's policy and not a matter for this test. A positive count is safe because some rearrangements leave the file as it was, for example moving the last chunk to the end, and the plain 16-bit seed is a supported format. The stronger guarantees on sample count, channels and rate still come from `LLVMFuzzerTestOneInput`, which `run` calls for each input. The opening comment speaks only of random and mutated inputs, so it should mention the rearranged files too.

@@ -1,7 +1,8 @@
 // A fuzz target for the WAV reader. With clang it builds as a libFuzzer target
 // (-fsanitize=fuzzer); in the regular build the test below drives the same entry point with a
-// bounded run of random and mutated inputs.
+// bounded run of random inputs, mutated files and files whose chunks are rearranged.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,28 +31,62 @@
 
 constexpr int kRandomInputs = 4000;
 constexpr int kMutationsPerSeed = 6000;
+constexpr int kRestructuringsPerSeed = 3000;
 
-std::vector<std::vector<std::uint8_t>> seeds() {
+// The seed files as chunk lists, so that their layout can be edited before they are serialised.
+std::vector<std::vector<fixtures::RIFFChunk>> seeds() {
   using namespace fixtures;
   return {
-      pcm16WAV({0.5f, -0.5f, 0.25f, 0.0f}, 8000, 2),
-      riffWave(
-          {RIFFChunk{"LIST", {1, 2, 3}}, fmtChunk(1, 1, 16000, 24), dataChunk({1, 2, 3, 4, 5, 6})}),
-      riffWave({dataChunk(float32Bytes({0.5f, 1.0f})), fmtChunk(3, 2, 44100, 32)}),
-      riffWave({extensibleFmtChunk(3, 1, 48000, 64), dataChunk(float64Bytes({0.1}))}),
-      riffWave({fmtChunk(1, 1, 8000, 8), RIFFChunk{"data", {0, 128, 255}, 0xFFFFFFF0u}}),
+      {fmtChunk(1, 2, 8000, 16), dataChunk(int16Bytes({16384, -16384, 8192, 0}))},
+      {RIFFChunk{"LIST", {1, 2, 3}}, fmtChunk(1, 1, 16000, 24), dataChunk({1, 2, 3, 4, 5, 6})},
+      {dataChunk(float32Bytes({0.5f, 1.0f})), fmtChunk(3, 2, 44100, 32)},
+      {extensibleFmtChunk(3, 1, 48000, 64), dataChunk(float64Bytes({0.1}))},
+      {fmtChunk(1, 1, 8000, 8), RIFFChunk{"data", {0, 128, 255}, 0xFFFFFFF0u}},
   };
+}
+
+// Applies one to three chunk-level edits, which byte mutations practically never amount to.
+std::vector<fixtures::RIFFChunk> restructure(std::vector<fixtures::RIFFChunk> chunks,
+                                             std::mt19937 &random) {
+  const int edits = 1 + static_cast<int>(random() % 3);
+  for (int e = 0; e < edits && !chunks.empty(); ++e) {
+    const auto at = chunks.begin() + static_cast<std::ptrdiff_t>(random() % chunks.size());
+    switch (random() % 6) {
+    case 0:
+      // Move the chunk to the end.
+      std::rotate(at, at + 1, chunks.end());
+      break;
+    case 1:
+      chunks.push_back(*at);
+      break;
+    case 2:
+      chunks.erase(at);
+      break;
+    case 3:
+      // A shorter body; the size field follows it unless the chunk declares its own.
+      at->body.resize(random() % (at->body.size() + 1));
+      break;
+    case 4:
+      // A size field between zero and one past twice the body.
+      at->declaredSize = static_cast<std::uint32_t>(random() % (2 * at->body.size() + 2));
+      break;
+    default:
+      at->pad = !at->pad;
+    }
+  }
+  return chunks;
 }
 
 TEST(WAVFuzzTests, SurvivesRandomAndMutatedInputs) {
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> byte(0, 255);
   int decoded = 0;
-  auto run = [&](const std::vector<std::uint8_t> &input) {
+  int decodedRestructured = 0;
+  auto run = [](const std::vector<std::uint8_t> &input, int &decodedCount) {
     LLVMFuzzerTestOneInput(input.data(), input.size());
     try {
       WAV::decode(input);
-      ++decoded;
+      ++decodedCount;
     } catch (const WAVError &) {
     }
   };
@@ -66,13 +101,16 @@
       std::memcpy(input.data(), "RIFF", 4);
       std::memcpy(input.data() + 8, "WAVE", 4);
     }
-    run(input);
+    run(input, decoded);
   }
 
   for (const auto &seed : seeds()) {
-    for (int i = 0; i < kMutationsPerSeed; ++i) {
-      std::vector<std::uint8_t> input = seed;
-      const int edits = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < kMutationsPerSeed + kRestructuringsPerSeed; ++i) {
+      // The last iterations rearrange the chunks first; about a quarter of those get no byte edit.
+      const bool restructured = i >= kMutationsPerSeed;
+      std::vector<std::uint8_t> input =
+          fixtures::riffWave(restructured ? restructure(seed, random) : seed);
+      const int edits = (restructured ? 0 : 1) + static_cast<int>(random() % 4);
       for (int e = 0; e < edits && !input.empty(); ++e) {
         switch (random() % 4) {
         case 0:
@@ -94,11 +132,13 @@
         }
         }
       }
-      run(input);
+      run(input, restructured ? decodedRestructured : decoded);
     }
   }
   // The mutations keep enough seeds intact that some inputs still decode.
   EXPECT_GT(decoded, 0);
+  // So do the chunk edits: moving the last chunk to the end, for one, changes nothing.
+  EXPECT_GT(decodedRestructured, 0);
 }
 
 } // namespace
